The replies to commands about users, contacts, presence and the own profile are checked by one long table that runs against a single simulator. Setting rows change what later rows see, so a comment has to say which row must stay above which, and a failure names the same test whatever area broke.

Please replace that one test with a separate test per area, each starting from the unchanged scenario and keeping the existing rows. Also check that an accepted user status, city, birthday and about text can be read back, and that the simulator still answers after garbage input.

The test `AnswersInSkypesForms` holds one array of command and reply pairs and sends them in order to the one simulator that `SetUp` starts from `kWorld`. The array begins with `PING`, goes on through searches, user queries and profile queries, then changes the own status, the profile and the contacts, and ends with malformed input. Those are several independent subjects under one name.

The cause of the awkwardness is the shared state. Its comment says that a row that sets something changes what later rows see, and that asking for taro's ONLINESTATUS must stay above `SET USERSTATUS AWAY`. That rule lives only in prose. Someone who adds a query at the natural place, just after the commands that set the status, gets AWAY where they may expect ONLINE, and has to work out that an earlier row is responsible.

The second cost is the failure report. Whether a search, a birthday or an error code goes wrong, the failing test is `AnswersInSkypesForms`. The message does include the command, so the row can be found, but the test name says nothing about the area, and a filter cannot run just the search rows or just the profile rows.

The fixture already offers what I need, because `SetUp` calls `Start(kWorld)` for each test. Separate tests therefore get separate simulators without any new setup. I only need to share the loop, so `Case` and the loop move into the fixture class, the loop as `ExpectReplies`, and each area passes its own rows to it. The message with the command stays in that loop for the same reason as before.

I considered starting a new simulator for every row, which would remove order dependence altogether. I decided against it because some rows are only useful after another row: reading a value back needs the command that set it. It would also stop checking that one conversation survives a series of mixed commands. One simulator per area keeps that while limiting how far a change can reach.

A parameterised test with one instance per row is the other candidate. It would give each row its own result, but the generated names would be numbers unless I also wrote a naming function, and multi-step sequences would again need a different form. A plain helper is easier to read and keeps the rows in their present layout.

For the parameter I take a `const std::vector<Case>&`. `Case` is an aggregate of two `const char*` members, so a braced list of pairs converts to it directly, and the existing rows fit without being rewritten. The file already works with `std::vector`, so no include is needed. `Reply` returns a `std::string`, and comparing it with `c.reply` works exactly as it does in the present loop.

The split follows the groups the array already has: own state, searches, user queries, profile queries, setting the user status, setting the profile, setting a contact status, and unknown commands. `OPEN FILETRANSFER bob` belongs to none of these, since it is an accepted command answered with its own text, so it becomes a small test of its own. The remark about ONLINESTATUS having to stay above the status change goes away, because the two no longer share a simulator.

Splitting also makes room for a check that the old comment implies but does not make. Today `SET USERSTATUS AWAY` is followed by the refused `SET USERSTATUS SLEEPY`, so the table only looks at the direct reply `USERSTATUS AWAY`. In the new status test the next two rows are `GET USERSTATUS`, expecting `USERSTATUS AWAY`, and `GET USER taro ONLINESTATUS`, expecting `USER taro ONLINESTATUS AWAY`. A simulator that echoed the status without storing it passes the present rows and would fail the new ones.

The profile rows have the same weakness. `SET PROFILE ABOUT` with a line break in the text is answered with the same text, which on its own proves only an echo. At the end of the new profile test I read the about text back with its `\r\n` intact, and the birthday as `19800101`, the last value set. I also read the city and the birthday through `GET USER taro`, giving `USER taro CITY 大阪` and `USER taro BIRTHDAY 19800101`, because the profile and the user record of the own user should be the same data.

I deliberately leave the cleared country without such a query. The profile reports `jp Japan` although the scenario sets no country, so I would first have to check whether that value is an initial one or a fallback for an empty field. The birthday does not have this problem, since it ends on a definite value.

For contacts, asking bob again with status 2 answers `USER bob BUDDYSTATUS 3`, because he is already a contact. I add a `GET USER bob BUDDYSTATUS` that must also say 3, so that the stored relation is checked and not just the reply. In the test for unknown commands the last row today is the one with the bytes `\xFF\xFE`, answered by `ERROR 2 Unknown command`. Nothing follows it, so I send `PING` afterwards and expect `PONG`, which shows that garbage does not end the conversation.

Each row depends only on `kWorld` and on earlier rows of its own area, as far as I can tell from the commands. The searches and the queries read only, and the error rows expect fixed texts. None of the groups should therefore need a row from a previous group, and the expected replies can stay as they are. `Reply` also still fails when a command produces anything other than exactly one text, so that check applies to the new rows too.

Two small consequences remain. The comment above `kWorld` speaks of the table below, which has to become plural. Anyone who selects `AnswersInSkypesForms` by name in a test filter has to use the new names instead, though a filter on `SkypeSimReplies` still matches all of them. Only tests change here, and the simulator itself needs nothing.

@@ -7,7 +7,7 @@
 namespace {
 
 // Carol is a known user but no contact, and accepts a request after five seconds. Country,
-// languages and alice's birthday are left out on purpose, so the table below also shows what unset
+// languages and alice's birthday are left out on purpose, so the tables below also show what unset
 // values read as.
 constexpr std::string_view kWorld = R"(
 me taro 山田 太郎
@@ -25,24 +25,39 @@
 
 class SkypeSimReplies : public SimFixture {
  protected:
-  void SetUp() override { Start(kWorld); }
-};
-
-TEST_F(SkypeSimReplies, AnswersInSkypesForms) {
-  // The rows run in order against one simulator, so a row that sets something changes what later
-  // rows see. Asking for taro's ONLINESTATUS must stay above SET USERSTATUS AWAY, for example.
-  // Command words and Skype names ignore case, and the reply uses the stored spelling. An unset
-  // text leaves a trailing space, an unset birthday reads 0. User search looks in names and e-mail
-  // addresses and includes the own user: "o" finds everyone but alice.
   struct Case {
     const char* command;
     const char* reply;
-  } cases[] = {
+  };
+
+  void SetUp() override { Start(kWorld); }
+
+  // Sends the commands in order to the one simulator of the test, so a row that sets something
+  // changes what the later rows of that test see. The next test starts from kWorld again.
+  void ExpectReplies(const std::vector<Case>& cases) {
+    for (const Case& c : cases) {
+      // The command is added to the message because a failure in a loop would not otherwise say
+      // which row it was.
+      EXPECT_EQ(Reply(c.command), c.reply) << c.command;
+    }
+  }
+};
+
+TEST_F(SkypeSimReplies, AnswersAboutItsOwnState) {
+  // Command words ignore case.
+  ExpectReplies({
       {"PING", "PONG"},
       {"GET CURRENTUSERHANDLE", "CURRENTUSERHANDLE taro"},
       {"GET USERSTATUS", "USERSTATUS ONLINE"},
       {"get userstatus", "USERSTATUS ONLINE"},
       {"GET CONNSTATUS", "CONNSTATUS ONLINE"},
+  });
+}
+
+TEST_F(SkypeSimReplies, AnswersSearches) {
+  // User search looks in names and e-mail addresses and includes the own user: "o" finds everyone
+  // but alice. A search without a result still names what it lists.
+  ExpectReplies({
       {"SEARCH FRIENDS", "USERS echo123, alice, bob"},
       {"SEARCH ACTIVECALLS", "CALLS "},
       {"SEARCH USERS carol@EXAMPLE", "USERS carol"},
@@ -51,6 +66,13 @@
       {"SEARCH USERS o", "USERS taro, echo123, bob, carol"},
       {"SEARCH USERS nobody", "USERS "},
       {"SEARCH USERS ", "ERROR 4 Empty target not allowed"},
+  });
+}
+
+TEST_F(SkypeSimReplies, AnswersUserQueries) {
+  // Skype names ignore case, and the reply uses the stored spelling. An unset text leaves a
+  // trailing space, an unset birthday reads 0.
+  ExpectReplies({
       {"GET USER bob ONLINESTATUS", "USER bob ONLINESTATUS AWAY"},
       {"GET USER bob FULLNAME", "USER bob FULLNAME Bob Jones"},
       {"GET USER BOB FULLNAME", "USER bob FULLNAME Bob Jones"},
@@ -65,15 +87,37 @@
       {"GET USER bob", "ERROR 10 Invalid PROP"},
       {"GET USER bob SHOESIZE", "ERROR 10 Invalid PROP"},
       {"GET USER", "ERROR 8 Invalid user handle"},
+  });
+}
+
+TEST_F(SkypeSimReplies, AnswersProfileQueries) {
+  // kWorld sets neither languages nor country for taro, so those rows show what the own profile
+  // reports without being told.
+  ExpectReplies({
       {"GET PROFILE SEX", "PROFILE SEX MALE"},
       {"GET PROFILE BIRTHDAY", "PROFILE BIRTHDAY 19750307"},
       {"GET PROFILE LANGUAGES", "PROFILE LANGUAGES ja"},
       {"GET PROFILE COUNTRY", "PROFILE COUNTRY jp Japan"},
       {"GET PROFILE PHONE_HOME", "PROFILE PHONE_HOME "},
       {"GET PROFILE NOPE", "ERROR 7 GET: invalid WHAT"},
+  });
+}
+
+TEST_F(SkypeSimReplies, SetsTheUserStatus) {
+  // The new status is read back both as the own status and as the presence in taro's user record.
+  ExpectReplies({
       {"SET USERSTATUS AWAY", "USERSTATUS AWAY"},
+      {"GET USERSTATUS", "USERSTATUS AWAY"},
+      {"GET USER taro ONLINESTATUS", "USER taro ONLINESTATUS AWAY"},
       {"SET USERSTATUS SLEEPY", "ERROR 28 Unknown userstatus"},
       {"SET USERSTATUS", "ERROR 28 Unknown userstatus"},
+  });
+}
+
+TEST_F(SkypeSimReplies, SetsTheProfile) {
+  // A missing value clears a text and sets the birthday to 0. The queries at the end show that the
+  // values were stored and not just echoed.
+  ExpectReplies({
       {"SET PROFILE CITY 大阪", "PROFILE CITY 大阪"},
       {"SET PROFILE COUNTRY jp", "PROFILE COUNTRY jp Japan"},
       {"SET PROFILE COUNTRY", "PROFILE COUNTRY "},
@@ -82,24 +126,40 @@
       {"SET PROFILE SEX ALIEN", "ERROR 552 SET PROFILE: invalid value"},
       {"SET PROFILE SHOE 42", "ERROR 552 SET PROFILE: invalid property profile given"},
       {"SET PROFILE ABOUT 二行目\r\nあり", "PROFILE ABOUT 二行目\r\nあり"},
+      {"GET PROFILE ABOUT", "PROFILE ABOUT 二行目\r\nあり"},
+      {"GET PROFILE BIRTHDAY", "PROFILE BIRTHDAY 19800101"},
+      {"GET USER taro CITY", "USER taro CITY 大阪"},
+      {"GET USER taro BIRTHDAY", "USER taro BIRTHDAY 19800101"},
+  });
+}
+
+TEST_F(SkypeSimReplies, ChecksChangesToAUser) {
+  // Carol is refused for the status, taro for being the own user and nobody for being unknown.
+  ExpectReplies({
       {"SET USER carol BUDDYSTATUS 5", "ERROR 518 Invalid status given for BUDDYSTATUS"},
       {"SET USER taro BUDDYSTATUS 2", "ERROR 519 Updating BUDDYSTATUS failed"},
       {"SET USER nobody BUDDYSTATUS 2", "ERROR 26 Invalid user handle"},
       {"SET USER bob ISBLOCKED TRUE", "ERROR 18 SET: invalid WHAT"},
       {"SET USER bob BUDDYSTATUS 2", "USER bob BUDDYSTATUS 3"},  // already a contact
-      {"OPEN FILETRANSFER bob", "OPEN FILETRANSFER bob"},
+      {"GET USER bob BUDDYSTATUS", "USER bob BUDDYSTATUS 3"},
+  });
+}
+
+TEST_F(SkypeSimReplies, EchoesTheCommandThatOpensAFileTransfer) {
+  EXPECT_EQ(Reply("OPEN FILETRANSFER bob"), "OPEN FILETRANSFER bob");
+}
+
+TEST_F(SkypeSimReplies, AnswersUnknownCommandsWithErrors) {
+  // The PING at the end shows that the conversation goes on after all of these.
+  ExpectReplies({
       {"FLY ME TO THE MOON", "ERROR 2 Unknown command"},
       {"GET NOTHING", "ERROR 7 GET: invalid WHAT"},
       {"SET NOTHING", "ERROR 18 SET: invalid WHAT"},
       {"SEARCH NOTHING", "ERROR 3 Search: unknown WHAT"},
       {"", "ERROR 1 General syntax error"},
       {"\xFF\xFE garbage", "ERROR 2 Unknown command"},
-  };
-  for (const Case& c : cases) {
-    // The command is added to the message because a failure in a loop would not otherwise say
-    // which row it was.
-    EXPECT_EQ(Reply(c.command), c.reply) << c.command;
-  }
+      {"PING", "PONG"},
+  });
 }
 
 TEST_F(SkypeSimReplies, ChangesPersist) {
